Let the crash saver stop by itself after a given number of bills. Today it accepts exactly a mode, a store file and a seed, and then saves until someone kills it. A test therefore cannot make a plain run of known length to compare with a killed one.

Accept an optional fourth argument, the number of bills to try, refused ones included. Such a run ends with exit code 0 and one stderr line counting bills tried, saved, refused by the store's data and failed by an error. Anything but a whole number above 0 gets the usage text and exit code 2. Three-argument runs and the stdout lines stay as they are.

The saving loop is `for (long saved = 0;;)`, which has no end condition, so a run finishes only through a kill or an exception that reaches the outer `catch`. The argument check is `argc != 4`, so a caller cannot ask for anything else either. That suits a crash test, but the same program is also the natural source of an undisturbed run, and today it cannot provide one with a known number of bills.

The main choice is what to count. `saved` already exists, and stopping at a number of saved bills would be the smallest step. However, a store that refuses or fails every bill would then keep the loop running forever, which is the worst result for a run that is supposed to end. Counting tries avoids this, because each pass through the loop brings the end nearer whatever `SaveBillOn` returns. It also fits the seed: `fillBill` takes its random choices from `rng`, so the same seed and the same number of tries should probably give the same mix of bills, apart from their ids and times.

The loop therefore gets its own counter `tried`, and `saved` moves in front of it so that it can still be read afterwards. A limit of 0 means no end, which keeps the three-argument call as it is. With `local store.db 7`, `argc` is 4 and the limit is 0, so the condition `limit == 0 || tried < limit` is always true and the till saves until it is killed, as it does now.

With `local store.db 7 3`, the present check sees an `argc` of 5, prints the usage text and returns 2. Under the new check the limit is 3 and the loop makes three tries. If the second bill is refused by the store's data and the other two are saved, stdout shows the counts 1, 1 and 2 in the existing format. After that, stderr gets `3 bills tried: 2 saved, 1 refused, 0 failed`, and the exit code is 0.

The summary separates two cases that stdout merges. The printed word is "refused" whenever `out.saved` is false, but `SaveOutcome` also has `refused`, which is true only when the store's data turned the bill down and no error occurred. In an undisturbed run a used voucher is an ordinary refusal, while a database error deserves attention. I count the errors as `failed` and leave the word on stdout alone, since a test that drives this program probably parses those lines. For the same reason the summary goes to stderr. Failures do not change the exit code: 0 says that the run reached its end, and the caller judges the numbers.

The argument is parsed strictly. `toLong` with its `ok` flag rejects `10x`, an empty text and a number too large for `long`, and the helper also turns 0 and negative numbers into -1. If 0 were accepted, it would silently mean an endless run, which is hardly what someone typing it expects. All of these cases take the existing usage branch, before any store is opened, and more than four arguments still end there too.

One limit remains. The comment at the top says that a lost server connection is opened again and the saving goes on, and I leave that behaviour alone. A bounded server run can therefore still wait if the server never comes back. Giving up on the server would be a different decision from choosing the length of a run. The opening sentence of that comment says the till saves until it is killed, so it has to mention the new ending as well.

A test should pin down that a local run with a limit of 3 prints three stdout lines, exits with 0 and reports saved, refused and failed numbers that add up to 3. It should also check that `0`, `-1` and `10x` return 2, and that a three-argument run is still saving when it is killed.

@@ -1,4 +1,4 @@
-// A till that saves bills one after the other until it is killed: cash
+// A till that saves bills until it is killed or has tried <bills> of them: cash
 // bills, bills on a common or a saving card and bills paid partly by a
 // voucher, each of 1 to 5 lines of 10.00. Off-net ("local") it saves on the
 // local store, linked-net ("server") on the account set with the shift
@@ -6,7 +6,11 @@
 // again and the saving goes on. Prints a line after each save: the number of
 // saved bills, "saved" or "refused" and the bill's TillBillId.
 //
-//   till_crash_saver local|server <store file> <seed>
+//   till_crash_saver local|server <store file> <seed> [<bills>]
+// With <bills>, a whole number above 0, it stops by itself after trying that
+// many bills, refused ones included, with exit code 0 and one line on stderr:
+// the bills tried, saved, refused by the store's data and failed by an error
+// (the lines on stdout say "refused" for the last two alike).
 // The server comes from VELTO_CRASH_HOST, _PORT, _DB, _USER, _PASSWORD.
 #include "platform/db/DataSet.h"
 #include "pos/core/PosContext.h"
@@ -93,13 +97,25 @@
     }
 }
 
+// The number of bills to try: 0 (no end) when the argument is absent, -1
+// when it is not a whole number above 0.
+long billLimit(int argc, char **argv)
+{
+    if (argc < 5)
+        return 0;
+    bool ok = false;
+    const long limit = QString::fromLocal8Bit(argv[4]).toLong(&ok);
+    return ok && limit > 0 ? limit : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: till_crash_saver local|server <store file> <seed>\n");
+    const long limit = billLimit(argc, argv);
+    if (argc < 4 || argc > 5 || limit < 0) {
+        std::fprintf(stderr, "usage: till_crash_saver local|server <store file> <seed> [<bills>]\n");
         return 2;
     }
     const bool onServer = QString::fromLocal8Bit(argv[1]) == QLatin1String("server");
@@ -118,10 +134,14 @@
             return 3;
         }
         const PosStore &target = onServer ? static_cast<const PosStore &>(server) : local;
-        for (long saved = 0;;) {
+        long saved = 0;
+        long failed = 0; // tries ended by an error, not by the store's data
+        for (long tried = 0; limit == 0 || tried < limit; ++tried) {
             DataSet header, lines;
             fillBill(local, rng, header, lines);
             const SaveOutcome out = SaveBillOn(target, local, header, lines, true);
+            if (!out.saved && !out.refused)
+                ++failed;
             if (out.saved)
                 ++saved;
             else if (onServer) {
@@ -137,6 +157,10 @@
                         qPrintable(header.valueAt(0, QStringLiteral("TillBillId")).toString()));
             std::fflush(stdout);
         }
+        // Only a run with <bills> gets here.
+        std::fprintf(stderr, "%ld bills tried: %ld saved, %ld refused, %ld failed\n", limit, saved,
+                     limit - saved - failed, failed);
+        return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
